The hexagram, zhuge, fingerprint, omen and boygirl commands still check their own command lines and carry hand-written English usage texts. They do not fit the tool's declared arguments and options, from which the help, the completion and the manual are written.

Bring all five over to declarations, with summaries, help and their own usage errors in Chinese. --json should give each command's result as a JSON document. A zhuge report cut short should count as incomplete. A hexagram id outside 0 to 63 should become a usage error. Seeds, codes and pages accepted today must keep working, and successful plain text output must stay the same.

Each of these five commands does the work of a parser by itself. RunHexagram, RunZhuge, RunFingerprint, RunOmen and RunBoyGirl all start with NoOptionsBut, then test args.Positional(), and RunHexagram and RunOmen convert numbers through WholeNumber. The registrars pass a name, a summary, one English usage string and a run function. The rest of the tool works differently: a command states its positionals and options as cli::Param values, and one parser reads the words against them before the command runs.

The mismatch is more than style. cli::Args offers Has, Text, Int, Option and Json, and has no Unknown, Positional or Flag. cli::Command takes a description, a vector of positionals and a vector of options where these registrars give a single usage text followed directly by the run function. So the argument handling and the registrars have to move together; changing only one side leaves the other without an interface to talk to.

I could keep private helpers that imitate the old calls on top of the new Args. That would preserve the weakness, because the help, the manual page and the bash completion are written from the declarations. A command that declares nothing and checks everything inside its run function shows none of its options there. Declaring the values also makes NoOptionsBut and WholeNumber redundant, since unknown options and ill-formed integers are refused before the run function starts. Both helpers can go, and with them the charconv include.

Some conditions cannot be stated by a single declaration. Hexagram needs exactly one of --id, --code and --cast, and --seed makes sense only with --cast. The six-coin code, the three characters of zhuge and the o/x letters of fingerprint are also shapes that no Kind describes. Command::check is the place for these: it runs after the parser and before the installation check. I therefore put them in CheckHexagram, CheckZhuge and CheckFingerprint and leave the run functions with the reading itself. A mistyped code is then reported as such even when the databases are damaged.

The id of a hexagram needs a decision. Today RunHexagram accepts any value that fits an int and lets the lookup find no row. With --id 64, WholeNumber gives 64, the test against INT_MIN and INT_MAX passes, and ShowGuaByID(64) presumably finds nothing, so dialog.code stays empty and the command prints that 64gua has no such hexagram and returns 1. Yet the usage text itself says that N runs from 0 to 63, and the automatic cast draws from the same range.

I declare the id as an integer from 0 to 63. For the same --id 64, the parser raises a UsageError, which is exit code 2, and no dialog is created. That fits the meaning of the exit codes, because a value outside the documented range is a typing mistake and not a failed reading. It is a visible change, so it belongs in the request. An id inside the range whose row is missing still reaches the empty-code check and still returns 1. The cast from long long to int is safe because of the declared range.

The seed must not be narrowed in the same way. The present code accepts any long long and keeps its low 32 bits, so --cast --seed -1 seeds the generator with 4294967295. If I declared 0 to 4294967295, which looks tidier in the help, that call would stop working. I declare LLONG_MIN to LLONG_MAX instead and keep the cast to std::uint32_t, so -1 still gives 4294967295 and the same draw. This is also why the climits include stays.

The parser takes --json for every command, so a command that ignored Args::Json() would accept the option and print plain lines anyway. The conversion has to answer it. Hexagram gives an object with code, title and reading, omen gives page, caption and lines, and boygirl gives lines. The hexagram reading is a single string that holds the memo as it is, while the plain output still splits the memo through OutLines. A hexagram that is not found prints no document, only the message, because there is nothing to describe.

For fingerprint, dialog.result is the label, that is, kZhiwenResultPrefix followed by the reading. A program that reads JSON wants the reading without a caption in front of it, so I cut the prefix off by its length. The substr call is safe because Run has succeeded at that point and the label starts with the prefix. A valid code without a reading prints the bare prefix today and then returns 1. Under --json the same case prints an empty reading and then returns 1 with the same message, and the comment there has to say so.

Zhuge needs more care because it prints through cli::WritePane, which writes the JSON document itself, including its "complete" key. The present code records a SilentAbort only in the local variable stopped. WritePane never learns of it, so a report that broke off would probably be marked as complete. The pane already has ReportStopped for this purpose. I call it from the catch block with the existing reason about the stroke and oracle tables.

WritePane then throws Incomplete after the lines written so far. The separate stopped branch with its own Err and return 1 becomes unnecessary. The exit code stays 1 and the lines before the break still come out, but the message now goes through the common handling of Incomplete, so its surrounding wording may differ slightly. A missing oracle entry is another matter: the report has written all its lines, so it is not cut short, and the branch that follows WritePane still handles it. The --pdf option becomes cli::PdfParam(), the shared declaration for report commands.

The zhuge positional is declared as GBK text of at most 6 bytes, which gives the help a true limit and refuses longer text early. The exact test for 6 bytes and three characters remains in CheckZhuge, because a shorter text or six ASCII letters would pass the declaration. Fingerprint keeps its limit of kZhiwenCodeMax letters and its letter test in a single condition. An empty fingerprint code passes that condition now, so I do not mark the parameter as NotBlank; probably it still reaches the lookup and ends as a code without a reading.

For omen the declared range is 0 to divination::kOmenPages - 1, so the constant and not a second literal decides which pages exist. Today PAGE 7 fails the comparison in RunOmen; afterwards the parser refuses it, and the exit code is 2 both times. Omen and boygirl continue to pass false for readsData, so they still run without the installation check, and neither needs a check function. Boygirl declares nothing, which makes any argument an error from the parser.

Tests should pin down the boundaries: --id 0 and --id 63 accepted, --id 64 refused with 2, --id together with --cast refused, and --seed without --cast refused. The same seed, including -1, must give the same hexagram as before. For zhuge, a table that cannot be read should give exit 1 and, under --json, a document whose "complete" is false. For fingerprint, one valid code should be compared in both output forms, where the JSON reading equals the plain label without its prefix. It also has to be confirmed that the help shows the wide seed range acceptably.

@@ -1,12 +1,12 @@
 // zorvath-cli hexagram, zhuge, fingerprint, omen and boygirl: the
 // divination dialogs on the command line.
-#include <charconv>
 #include <climits>
 #include <optional>
 #include <random>
 
 #include "birth/report_pane.h"
 #include "cli/command.h"
+#include "cli/json.h"
 #include "cli/report_output.h"
 #include "divination/boygirl.h"
 #include "divination/fingerprint.h"
@@ -18,24 +18,6 @@
 #include "textdb/lookup.h"
 
 namespace {
-
-// Only the first unknown option is named in the error; any others go unreported.
-void NoOptionsBut(const cli::Args& args, const std::vector<std::string>& known) {
-  const std::vector<std::string> unknown = args.Unknown(known);
-  if (!unknown.empty()) throw cli::UsageError{"unknown option --" + cli::Shown(unknown.front())};
-}
-
-// A whole decimal number, or a usage error naming `what`.
-long long WholeNumber(const std::string& text, const std::string& what) {
-  // from_chars reads base 10 and accepts a leading minus but no plus sign or blanks; empty text,
-  // an out-of-range value or trailing characters (ptr short of end, as with "12a") all become the
-  // same usage error.
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) throw cli::UsageError{what + " must be a whole number"};
-  return value;
-}
 
 // The lines of a text holding line breaks.
 void OutLines(const std::string& text) {
@@ -53,31 +35,28 @@
   }
 }
 
-int RunHexagram(const cli::Args& args) {
-  NoOptionsBut(args, {"id", "code", "cast", "seed"});
-  if (!args.Positional().empty()) throw cli::UsageError{"unexpected argument " + cli::Shown(args.Positional().front())};
+void CheckHexagram(const cli::Args& args) {
   // Each given option counts 1, so --id with --cast sums to 2 and is refused, as is giving none of
   // them.
-  const int ways = args.Flag("id") + args.Flag("code") + args.Flag("cast");
-  if (ways != 1) throw cli::UsageError{"give one of --id N, --code CODE or --cast"};
-  if (args.Flag("seed") && !args.Flag("cast")) throw cli::UsageError{"--seed goes with --cast"};
-
+  const int ways = args.Has("id") + args.Has("code") + args.Has("cast");
+  if (ways != 1) throw cli::UsageError{"--id、--code、--cast 必须给出一个，且只能给出一个"};
+  if (args.Has("seed") && !args.Has("cast")) throw cli::UsageError{"--seed 只能与 --cast 一起使用"};
+  if (!args.Has("code")) return;
+  const std::string& code = args.Text("code");
+  // The code must be exactly kCoins characters, each '0' or '1'.
+  if (code.size() != divination::kCoins || code.find_first_not_of("01") != std::string::npos)
+    throw cli::UsageError{"--code 须为六个字符，每个是 0（正面）或 1（反面）"};
+}
+
+int RunHexagram(const cli::Args& args) {
   divination::HexagramDialog dialog;
   std::string asked;  // what was not found
-  if (args.Flag("id")) {
-    const std::string text = *args.Option("id");
-    const long long id = WholeNumber(text, "--id");
-    // The range test comes before the narrowing cast so a value such as 5000000000 is refused
-    // rather than wrapped; ids that fit an int but have no row fall through to the empty-code
-    // check below.
-    if (id < INT_MIN || id > INT_MAX) throw cli::UsageError{"--id is out of range"};
-    dialog.ShowGuaByID(static_cast<int>(id));
-    asked = "ID 为 " + cli::Shown(text) + " 的卦";
-  } else if (args.Flag("code")) {
-    const std::string code = *args.Option("code");
-    // The code must be exactly kCoins characters, each '0' or '1'.
-    if (code.size() != divination::kCoins || code.find_first_not_of("01") != std::string::npos)
-      throw cli::UsageError{"--code takes six characters, each 0 (front) or 1 (back)"};
+  if (args.Has("id")) {
+    // The declared range, 0 to 63, fits an int.
+    dialog.ShowGuaByID(static_cast<int>(args.Int("id")));
+    asked = "ID 为 " + cli::Shown(args.Text("id")) + " 的卦";
+  } else if (args.Has("code")) {
+    const std::string& code = args.Text("code");
     dialog.ShowGuaByCode(code);
     asked = "卦码为 " + code + " 的卦";
   } else {
@@ -87,9 +66,9 @@
     // and returns a uniform draw in 0..n-1. Without --seed, seeded stays empty and no ScopedDraws
     // is set up around ViewCast.
     std::optional<platform::ScopedDraws> seeded;
-    if (args.Flag("seed")) {
+    if (args.Has("seed")) {
       // The cast keeps the low 32 bits, so --seed -1 seeds with 4294967295 and larger values wrap.
-      rng.seed(static_cast<std::uint32_t>(WholeNumber(*args.Option("seed"), "--seed")));
+      rng.seed(static_cast<std::uint32_t>(args.Int("seed")));
       seeded.emplace([&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
     }
     dialog.ViewCast();
@@ -101,6 +80,10 @@
     cli::Err("zorvath-cli hexagram: 卦表 64gua 中没有" + asked);
     return 1;
   }
+  if (args.Json()) {
+    cli::OutJson(cli::Json::Object().Set("code", dialog.code).Set("title", dialog.brief).Set("reading", dialog.memo));
+    return 0;
+  }
   // Output order: the code, the title, then the memo's lines.
   cli::Out(dialog.code);
   cli::Out(dialog.brief);
@@ -108,29 +91,25 @@
   return 0;
 }
 
-int RunZhuge(const cli::Args& args) {
-  NoOptionsBut(args, {cli::kPdfOption});
-  if (args.Positional().size() != 1) throw cli::UsageError{"expected three Chinese characters"};
-  const std::string& text = args.Positional().front();
+void CheckZhuge(const cli::Args& args) {
+  const std::string& text = args.Text("characters");
   // Six bytes holding three GBK characters means three double-byte characters; any single-byte
   // character raises the count past three and is refused.
   const bool three = text.size() == 6 && gbk::CharCount(text) == 3;
-  if (!three) throw cli::UsageError{"expected three Chinese characters, one word without blanks"};
-
+  if (!three) throw cli::UsageError{"须给出三个汉字，连写，中间不留空格"};
+}
+
+int RunZhuge(const cli::Args& args) {
+  const std::string& text = args.Text("characters");
   birth::MemoryPane pane;
-  bool stopped = false;
-  // A SilentAbort is only recorded here, so the lines written before it still go out through
-  // WritePane before the error and exit 1.
+  // A SilentAbort is noted on the pane, so WritePane still writes the lines before it, marks a
+  // JSON document as not complete and then throws Incomplete (exit 1).
   try {
     divination::WriteZhugeReport(text, pane);
   } catch (const textdb::SilentAbort&) {
-    stopped = true;
+    pane.ReportStopped("笔画表或诸葛神数表无法读取，测算中止");
   }
   cli::WritePane(pane, args);
-  if (stopped) {
-    cli::Err("zorvath-cli zhuge: 笔画表或诸葛神数表无法读取，测算中止");
-    return 1;
-  }
   // The report is five lines and index 2 is the indented title; when it is only its four-space
   // indent, the table had no entry, and the key is rebuilt from the three characters to name it.
   if (pane.lines.size() == 5 && pane.lines[2] == "    ") {
@@ -141,14 +120,16 @@
   return 0;
 }
 
-int RunFingerprint(const cli::Args& args) {
-  NoOptionsBut(args, {});
-  if (args.Positional().size() != 1) throw cli::UsageError{"expected one fingerprint code"};
-  const std::string& code = args.Positional().front();
+void CheckFingerprint(const cli::Args& args) {
+  const std::string& code = args.Text("code");
   // An empty code passes this test, since find_first_not_of on an empty string finds nothing.
   if (code.size() > static_cast<std::size_t>(divination::kZhiwenCodeMax) ||
       code.find_first_not_of("ox") != std::string::npos)
-    throw cli::UsageError{"the code holds at most five letters, each o (whorl) or x (loop), in lower case"};
+    throw cli::UsageError{"指纹代码最多五个字母，每个是小写的 o（斗）或 x（箕）"};
+}
+
+int RunFingerprint(const cli::Args& args) {
+  const std::string& code = args.Text("code");
   divination::FingerprintDialog dialog;
   dialog.code = code;
   try {
@@ -157,9 +138,15 @@
     cli::Err("zorvath-cli fingerprint: 指纹表无法读取，测算中止");
     return 1;
   }
-  cli::Out(dialog.result);
-  // A result equal to the bare prefix means no reading was appended; the prefix is still printed
-  // before the error and exit 1.
+  if (args.Json()) {
+    // The label is the prefix and then the reading; the document holds the reading alone.
+    const std::string reading = dialog.result.substr(std::string(divination::kZhiwenResultPrefix).size());
+    cli::OutJson(cli::Json::Object().Set("code", code).Set("reading", reading));
+  } else {
+    cli::Out(dialog.result);
+  }
+  // A result equal to the bare prefix means no reading was appended; the prefix, or with --json
+  // the empty reading, is still printed before the error and exit 1.
   if (dialog.result == divination::kZhiwenResultPrefix) {
     cli::Err("zorvath-cli fingerprint: 指纹表中没有代码 " + code + " 的解说");
     return 1;
@@ -168,62 +155,62 @@
 }
 
 int RunOmen(const cli::Args& args) {
-  NoOptionsBut(args, {});
-  if (args.Positional().size() != 1) throw cli::UsageError{"expected one page number, 0 to 6"};
-  const long long page = WholeNumber(args.Positional().front(), "PAGE");
-  // Pages run from 0 to kOmenPages - 1; the text is parsed as a whole number first, so "1.5" or
-  // "x" fails there.
-  if (page < 0 || page >= divination::kOmenPages) throw cli::UsageError{"PAGE takes 0 to 6"};
-  cli::Out(divination::OmenCaption(static_cast<int>(page)));
-  for (const std::string& line : divination::OmenPageLines(static_cast<int>(page))) cli::Out(line);
+  // The declared range, 0 to kOmenPages - 1, fits an int.
+  const int page = static_cast<int>(args.Int("page"));
+  const std::string caption = divination::OmenCaption(page);
+  const std::vector<std::string> lines = divination::OmenPageLines(page);
+  if (args.Json()) {
+    cli::OutJson(cli::Json::Object().Set("page", page).Set("caption", caption).Set("lines", cli::Json::Strings(lines)));
+    return 0;
+  }
+  cli::Out(caption);
+  for (const std::string& line : lines) cli::Out(line);
   return 0;
 }
 
 int RunBoyGirl(const cli::Args& args) {
-  // Takes no options and no arguments; the chart lines are printed as they come.
-  NoOptionsBut(args, {});
-  if (!args.Positional().empty()) throw cli::UsageError{"unexpected argument " + cli::Shown(args.Positional().front())};
-  for (const std::string& line : divination::BoyGirlChartLines()) cli::Out(line);
-  return 0;
-}
-
-// Registrars in positional form: name, summary, usage text, run function and optionally readsData;
-// omen and boygirl pass false, the other three leave the default.
-const cli::Registrar hexagram({"hexagram", "coin hexagram by id, by code or cast",
-                               "usage: zorvath-cli hexagram --id N | --code CODE | --cast [--seed N]\n"
-                               "Prints the hexagram of the coin-hexagram dialog: its six-character code\n"
-                               "(coin 1 first, 0 front, 1 back), its title, then the lines of its reading.\n"
-                               "  --id N       the row of id N (0 to 63), as the automatic cast shows it\n"
-                               "  --code CODE  the row of the code, as the six tossed coins show it\n"
-                               "  --cast       the automatic cast: a random id; --seed N fixes the draw\n"
-                               "No row: a message on standard error, exit 1.",
-                               RunHexagram});
-// The usage ends with kPdfUsage because RunZhuge accepts kPdfOption and hands the args to
-// WritePane.
-const cli::Registrar zhuge({"zhuge", "Zhuge divination of three characters",
-                            "usage: zorvath-cli zhuge 字字字\n"
-                            "Prints the five lines the report pane gets: the heading, an empty line,\n"
-                            "the indented title of the drawn entry, an empty line and its indented\n"
-                            "oracle text.  The key comes from the stroke counts of the three\n"
-                            "characters.  An entry missing from the table, or a table that cannot be\n"
-                            "read, prints what was written, a message on standard error, and exits 1.\n" +
-                                std::string(cli::kPdfUsage),
-                            RunZhuge});
-const cli::Registrar fingerprint({"fingerprint", "fingerprint reading of a five-finger code",
-                                  "usage: zorvath-cli fingerprint CODE\n"
-                                  "Prints the result label of the fingerprint dialog (测算结果: and the\n"
-                                  "reading).  CODE: the fingers from the thumb, o a whorl, x a loop, in\n"
-                                  "lower case, at most five.  A code without a reading exits 1.",
-                                  RunFingerprint});
-const cli::Registrar omen({"omen", "an omen page (0 to 6)",
-                           "usage: zorvath-cli omen PAGE\n"
-                           "Prints the caption of the omen window, then the lines of the page:\n"
-                           "0 打喷嚏, 1 面热, 2 心惊, 3 犬吠, 4 眼跳, 5 耳热, 6 耳鸣.",
+  const std::vector<std::string> lines = divination::BoyGirlChartLines();
+  if (args.Json()) {
+    cli::OutJson(cli::Json::Object().Set("lines", cli::Json::Strings(lines)));
+    return 0;
+  }
+  for (const std::string& line : lines) cli::Out(line);
+  return 0;
+}
+
+// Registrars in positional form: name, summary, description, positional arguments, options, run
+// function, readsData and the check; omen and boygirl read no data and need no check.
+const cli::Registrar hexagram({"hexagram", "金钱卦：按编号、按卦码或自动起卦",
+                               "输出六位卦码（第一枚硬币在前，0 为正面，1 为反面）、卦名和各行解说。\n"
+                               "--id、--code、--cast 须给出其中一个。卦表中没有该卦时退出码为 1。",
+                               {},
+                               {cli::IntParam("id", "编号", 0, 63, "按编号查卦"),
+                                cli::TextParam("code", "卦码", "按六枚硬币的卦码查卦，每位为 0 或 1"),
+                                cli::FlagParam("cast", "电脑自动起卦，随机抽取编号"),
+                                // Any whole number is a seed; RunHexagram keeps its low 32 bits.
+                                cli::IntParam("seed", "种子", LLONG_MIN, LLONG_MAX, "固定 --cast 抽到的卦")},
+                               RunHexagram, /*readsData=*/true, CheckHexagram});
+const cli::Registrar zhuge({"zhuge", "诸葛神数：以三个汉字测算",
+                            "输出报告的五行：标题、空行、缩进的签题、空行、缩进的签文。\n"
+                            "签号由三个字的笔画数得出。表中没有该签，或表无法读取时，退出码为 1。",
+                            {cli::GbkParam("characters", "三个汉字", 6, "要测的三个汉字，连写").Required()},
+                            {cli::PdfParam()},
+                            RunZhuge, /*readsData=*/true, CheckZhuge});
+const cli::Registrar fingerprint({"fingerprint", "指纹算命：按五指的指纹代码测算",
+                                  "输出“测算结果:”及该代码的解说。没有解说的代码退出码为 1。",
+                                  {cli::TextParam("code", "代码", "从拇指起，o 为斗，x 为箕，小写，最多五个").Required()},
+                                  {},
+                                  RunFingerprint, /*readsData=*/true, CheckFingerprint});
+const cli::Registrar omen({"omen", "预兆占卜的一页",
+                           "输出该页的标题和各行内容：\n"
+                           "0 打喷嚏，1 面热，2 心惊，3 犬吠，4 眼跳，5 耳热，6 耳鸣。",
+                           {cli::IntParam("page", "页号", 0, divination::kOmenPages - 1, "要看的页").Required()},
+                           {},
                            RunOmen, /*readsData=*/false});
-const cli::Registrar boygirl({"boygirl", "the boy-or-girl chart",
-                              "usage: zorvath-cli boygirl\n"
-                              "Prints the chart of the boy-or-girl window: the month headings, then one\n"
-                              "line per age of the mother from 18 to 45.",
+const cli::Registrar boygirl({"boygirl", "生男生女表",
+                              "输出生男生女表：先是月份标题，然后母亲 18 至 45 岁每岁一行。",
+                              {},
+                              {},
                               RunBoyGirl, /*readsData=*/false});
 
 }  // namespace
